The drag autoplay's shifting policy is spread over two functions. How often each kind of shift is aimed for exists only as running totals, and where each one taps is a separate list of formulas. Changing one chance means recalculating every total after it, and nothing notices when the chances or the tapping points stop matching the gauge's perfect zone. Put each aim's chance and tapping point together in one place, and make the build fail when the chances do not add up to 100 % or a point misses its intended judgement. The same seed must keep giving the same taps.

The policy of the pilot lives in two places today. Draw compares one random roll with 0.62, 0.72, 0.82 and 0.92 and returns an Aim, and AimAngle turns that Aim into a needle deflection through a switch with its own constants. To learn what a BadHigh aim is, I have to subtract 0.72 from 0.82 to get its 10 %, and then look up 0.86 in the other function.

The running totals are the awkward part. Suppose someone wants Perfect at 60 % and Late at 10 %. That is a change to two chances, but it moves all four thresholds, because each one contains the chances before it. If one threshold is forgotten, the code still compiles and the pilot quietly plays a different mix. The real percentages are stated only in comments: the policy list at the top of DragPilot.h, and the comment in Draw about Perfect having 72 % when Early is not allowed.

The tapping points have a similar weakness. The values 0.571, 0.2 and 0.86 only make sense relative to the perfect zone, and ShiftController publishes that zone as PerfectStartShare, 0.428, and PerfectEndShare, 0.714. AimAngle never refers to them. If the gauge's zone were retuned, an aim called Perfect could land in the Bad part, and the tally would simply show fewer perfect shifts without any hint of the reason.

I want one table with a row per aim, holding its percentage, the ShiftType it is after, and a position between 0 and 1. The position runs along the part of the scale that the ShiftType occupies: from 0 to the start of the good zone for Early, across the good zone for Bad and Perfect, and from the end of the good zone to the end of the scale for Late. That describes all five present formulas, so AimAngle only has to switch on the target, and the two Bad aims share their formula with Perfect.

Aim is a private enum of DragPilot, so a table at namespace scope cannot name it. Making it public or moving the table into the class would mean changing the header for an internal detail. Instead the rows stand in the order of Aim and are indexed by its value. That ordering is a silent agreement, so I put two static assertions in Draw, which can name Aim: the table has exactly as many rows as Aim has values, and the row for Aim::Perfect really targets Perfect. The second one matters because Draw returns Aim::Perfect by name when Early is not allowed.

The same draws for the same seed are a promise of this class, so the thresholds must not shift even by one rounding step. If I added 0.62f, 0.1f and 0.1f as floats, the sums could differ slightly from the literals 0.72f and 0.82f. With integer percentages the sum is exact, and dividing 72 by 100.0f rounds once to the float nearest 0.72, which is what the literal 0.72f is too. The comparisons therefore stay the same for every roll. Draw also still takes exactly one value from _random per call, so the sequence does not move.

One case at the end of the range needs care. Random::Value can return exactly 1, and the present code handles that because Late is the fallthrough after the last comparison. A loop that compared every row would find 1.0 < 100 / 100.0f false and run past the table. So the loop stops before the last row and takes it without a comparison, which gives Late from 0.92 up to and including 1.

The Late angle needs the same attention to rounding. It is (b + g + maximum) * 0.5f today. Written with a position it becomes (1 - position) * (b + g) + position * maximum. At 0.5 both products only halve their operand, which is exact for angles of this size, so the sum rounds just as the present expression does. With b = 100, g = 35 and a maximum of 180, both forms give 157.5, and the comment that works through this example stays true.

A roll of 0.75 shows the ordinary path. At present it fails the tests against 0.62 and 0.72, passes the one against 0.82 and yields BadHigh, which AimAngle places at 100 + 0.86 × 35 = 130.1. In the new loop the totals go 62, 72, 82, the third row is taken, and its Bad target with position 0.86 gives the same 130.1. A roll of 0.85 yields Early at 0.6 × 100 = 60, or, when Early is not allowed, Perfect at 100 + 0.571 × 35, about 119.99. Both are the same before and after.

With the data in one constexpr table, the compiler can check it. One assertion adds up the percentages and requires 100. Without it, a wrong sum would be hidden, since the last row takes whatever is left. The other requires every position to lie strictly between 0 and 1, and a Bad or Perfect position to be on the correct side of PerfectStartShare and PerfectEndShare, with the start inclusive and the end exclusive, as the gauge judges them. The present 0.2, 0.571 and 0.86 satisfy this. I considered calling ClassifyShift for it, but it is not constexpr, so it could only run at run time.

ShouldTap also decides something from the aim: after an Early tap it plans the same gear again without Early. I let it ask for the target of the row instead of comparing with Aim::Early, so that it uses the same criterion as Draw. The reason for the second plan is that a tap judged Early does not shift, which is a property of the ShiftType. With the present rows the condition is true for exactly the same aim.

Since Draw and AimAngle are private, a test has to go through ShouldTap. It should fix a seed, step a needle through several gears and pin the deflections at which taps happen, ideally with a seed whose draws include Early, so that the second plan in one gear is covered too. Those expectations should hold equally for the present code and the new code. The sum and the zone positions need no run-time test, because a bad table does not build.

@@ -1,16 +1,56 @@
 /*
  * Judges frame by frame whether to tap, and counts the shifts the gauge reports. Reset clears the
  * race state and attaches to a gauge. ShouldTap then compares the needle's movement with an aim
- * that Plan draws for each new gear. The finish-line event sets one flag that stops both tapping
- * and counting until the next Reset.
+ * that Plan draws for each new gear. AimPolicies holds the whole policy, the chance and the tapping
+ * point of every aim, and is checked at compile time against the gauge's zones. The finish-line
+ * event sets one flag that stops both tapping and counting until the next Reset.
  */
 #include "app/DragPilot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "drag/DragFinishLine.h"
 
 namespace Brisa::App {
+
+namespace {
+
+struct AimPolicy {
+    int percent;
+    Game::ShiftType target;
+    // 0 to 1 along the target's part of the scale: up to the good zone for Early, the good zone
+    // for Bad and Perfect, from there to the end of the scale for Late.
+    float position;
+};
+
+// One row per DragPilot::Aim, in its order.
+constexpr std::array<AimPolicy, 5> AimPolicies{{
+    {62, Game::ShiftType::Perfect, 0.571f},
+    {10, Game::ShiftType::Bad, 0.2f},
+    {10, Game::ShiftType::Bad, 0.86f},
+    {10, Game::ShiftType::Early, 0.6f},
+    {8, Game::ShiftType::Late, 0.5f},
+}};
+
+constexpr bool HitsTarget(const AimPolicy& policy) {
+    const float at = policy.position;
+    const bool wantsPerfect = policy.target == Game::ShiftType::Perfect;
+    const bool inGoodZone = wantsPerfect || policy.target == Game::ShiftType::Bad;
+    const bool isPerfect = at >= Game::ShiftController::PerfectStartShare &&
+                           at < Game::ShiftController::PerfectEndShare;
+    return at > 0.0f && at < 1.0f && (!inGoodZone || isPerfect == wantsPerfect);
+}
+
+static_assert(std::accumulate(AimPolicies.begin(), AimPolicies.end(), 0,
+                              [](int sum, const AimPolicy& p) { return sum + p.percent; }) == 100,
+              "The chances of all aims add up to 100 %");
+static_assert(std::all_of(AimPolicies.begin(), AimPolicies.end(), HitsTarget),
+              "Every aim taps where the gauge gives the judgement it is after");
+
+}  // namespace
 
 DragPilot::DragPilot(std::uint32_t seed) : _random(seed) {
     _finishToken = Game::DragFinishLine::PlayerPassedLine.Add([this](bool) { _raceOver = true; });
@@ -49,36 +89,40 @@
 }
 
 DragPilot::Aim DragPilot::Draw(bool allowEarly) {
+    static_assert(AimPolicies.size() == static_cast<std::size_t>(Aim::Late) + 1);
+    static_assert(AimPolicies[static_cast<std::size_t>(Aim::Perfect)].target ==
+                  Game::ShiftType::Perfect);
     const float roll = _random.Value();
-    if (roll < 0.62f)
+    // Summed as whole percents, so that no rounding error builds up in the thresholds. The last
+    // aim takes the rest without a comparison, since the roll can be exactly 1.
+    int percent = 0;
+    std::size_t drawn = 0;
+    for (; drawn + 1 < AimPolicies.size(); ++drawn) {
+        percent += AimPolicies[drawn].percent;
+        if (roll < static_cast<float>(percent) / 100.0f)
+            break;
+    }
+    // Without Early its tenth goes to Perfect, which then has 72 %.
+    if (!allowEarly && AimPolicies[drawn].target == Game::ShiftType::Early)
         return Aim::Perfect;
-    if (roll < 0.72f)
-        return Aim::BadLow;
-    if (roll < 0.82f)
-        return Aim::BadHigh;
-    // Without Early its tenth goes to Perfect, which then has 72 %.
-    if (roll < 0.92f)
-        return allowEarly ? Aim::Early : Aim::Perfect;
-    return Aim::Late;
+    return static_cast<Aim>(drawn);
 }
 
 float DragPilot::AimAngle(Aim aim, const Game::ShiftController& gauge) {
     const float b = gauge.GetGoodShiftStart();
     const float g = gauge.GetGoodShiftAngle();
-    switch (aim) {
-        case Aim::Perfect:
-            return b + 0.571f * g;
-        case Aim::BadLow:
-            return b + 0.2f * g;
-        case Aim::BadHigh:
-            return b + 0.86f * g;
-        case Aim::Early:
-            return 0.6f * b;
-        case Aim::Late:
+    const AimPolicy& policy = AimPolicies[static_cast<std::size_t>(aim)];
+    switch (policy.target) {
+        case Game::ShiftType::Early:
+            return policy.position * b;
+        case Game::ShiftType::Bad:
+        case Game::ShiftType::Perfect:
+            return b + policy.position * g;
+        case Game::ShiftType::Late:
             break;
     }
     // With b = 100, g = 35 and a maximum of 180, this gives (135 + 180) / 2 = 157.5.
-    return (b + g + gauge.GetMaxRPM()) * 0.5f;
+    return (1.0f - policy.position) * (b + g) + policy.position * gauge.GetMaxRPM();
 }
 
 void DragPilot::Plan(int gear, bool allowEarly, const Game::ShiftController& gauge) {
@@ -101,7 +145,8 @@
     // With an aim of 100, a needle going from 90 to 95 taps now, as 95 + 5 reaches it.
     if (rise <= 0.0f || deflection + rise < _aimAngle)
         return false;
-    if (_aim == Aim::Early)
+    // A tap judged Early does not shift, so the same gear needs another aim.
+    if (AimPolicies[static_cast<std::size_t>(_aim)].target == Game::ShiftType::Early)
         Plan(_plannedGear, false, gauge);
     return true;
 }
